The code that reads a stored password verifier is hard to follow and risky to extend. The length prefix and the hash costs go through two different number readers, limits are tested some lines after the values they guard, and a failed read leaves a half-filled result behind. Rework the reading so that it follows the order of the stored text, holds each number to its limits at the point where it is read, and gives no result at all on failure. The accepted verifiers must stay exactly the same, including length prefixes with leading zeros, because saved passwords depend on them.

The stored verifier is one line of text with a fixed order: the password's length, a colon, the hash prefix, the memory cost, the passes, the lanes, the salt and the hash. `Parse` has to accept exactly that line and reject everything else. It does so today, and I see no wrong answer in it. My concern is the shape of the function, because anyone who wants to change one field must first work out how all the others interact.

The first cause is that numbers are read in two ways. The length is read by a direct `std::from_chars` call on the part before the colon, with its own end check and its own range check. The costs go through `Number`, which also rejects leading zeros and also consumes the separator after the number. The two rules differ, and nothing in the code says whether that difference is intended.

The second cause is distance. `Number` stores whatever value it finds, and the limits for `memoryKiB`, `passes` and `lanes` follow later in one combined condition. To learn what the memory cost may be, a reader has to match that condition to the calls above it. A new field would need a call in one place and a bound in another, and forgetting the second would go unnoticed by the compiler.

The third cause is the output parameter. `Parse` writes into `out` as it goes and assigns `out.length` only at the very end. Take the length 7, a memory cost of 65536 and `t=0`: `Parse` returns false, but `out.memoryKiB` already holds 65536 while `out.length` is still 0. The present callers test the result first, so this does no harm, but the signature allows a caller to use such a record.

I want `Parse` to read like the format itself, so I introduce a small `Reader` class that moves through the text from left to right. `Expect` steps over a literal, `Number` reads a bounded number, `Bytes` decodes a base64 field, and `Finished` tells whether everything fitted and nothing is left. `Parse` then becomes a straight sequence of these calls in the order of the stored text.

The reader remembers failure. Once something does not fit, `ok_` stays false, `Expect` and `Bytes` consume nothing more, and `Number` returns 0 straight away. That is what allows `Parse` to do without a condition after each step: one question to `Finished` at the end covers all of them. The alternative is to keep functions that return bool and chain them with `||`, as now, but then the values, the bounds and the separators end up packed into one long condition again.

For the result I choose `std::optional<Parsed>`. A failed read gives `std::nullopt`, so there is no half-filled record to misuse. The partly filled local inside `Parse` never leaves the function. `std::optional` is already the way `NewPasswordVerifier` reports that it has nothing to return, so this fits the existing style. I include `<optional>` and `<string_view>` directly, since this code now uses both by name.

The leading zeros need the most care. Today a length written as `007` is accepted and reads as 7, because the only limits on its form are that the colon stands at index 4 or lower and that all characters before it belong to the number. A length of `00007` is refused, because its colon stands at index 5. A memory cost of `065536`, on the other hand, is refused by `Number` because of its leading zero.

It is tempting to make the length as strict as the costs, since `NewPasswordVerifier` builds its prefix with `std::to_string` and never writes a leading zero. I decide against it. The settings loader clears a stored password that `IsPasswordVerifier` rejects, so a hand-edited file that works today would lose its password without a word. A rework for readability has no business changing that.

So `Number` takes a third argument, `paddedDigits`, and allows a leading zero only while the number has at most that many digits. The default of 1 keeps the rule for the costs: a lone `0` is a number, which the bounds then judge, and `065536` with its six digits fails. `Parse` passes 4 for the length, so `007` still gives 7 and `00007` still fails. A length such as `12345` has no leading zero, but it fails the upper bound `kMaxTextChars`, which is 127.

Signs and overflow come out as before. The length is now read as an unsigned number, so `-5` fails inside `std::from_chars`, where today it is read as -5 and then refused by `n < 1`. A cost too large for `unsigned long long` still gives an error code and fails. An empty number fails as well, and because the error code is tested first, `rest_[0]` is looked at only when at least one digit has been read.

The lanes need no variable at all. The only accepted text is a single `1`, since other values are refused and `01` has a leading zero. Expecting the literal `,p=1$` therefore accepts the same input as reading a number and comparing it with 1. With `p=2` or `p=10` the literal does not match, so the reader fails there, just as the comparison fails today.

For the salt and the hash I keep the `Base64` helper, which already insists on the exact encoded length. `Bytes` hands it the text up to the next `$` or the end. A missing `$` after the salt makes the following `Expect` fail, and anything after the hash, for instance a further `$x`, stays in `rest_` and makes `Finished` false. The check of `SodiumReady` remains the first step of `Parse`. In `CheckPassword` I bind the parsed record to the name `p`, so the length comparison that follows works on it as before.

A test should pin down the limits of the accepted form, since that is what a rework like this could shift by accident. Starting from a verifier made for a seven-character password, the prefixes `7:`, `007:` and `0007:` should give a `PasswordLength` of 7, while `00007:`, `0:`, `-7:` and `128:` should give 0. For the hash part, `t=0`, a zero put in front of the memory cost, `p=2`, a missing last character and an extra `$x` at the end should each make `IsPasswordVerifier` false and `CheckPassword` answer `CouldNotCheck`. All of these expectations hold under the present code too, so the cases can be written first and must pass before and after the rework.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -37,18 +39,6 @@
     std::array<unsigned char, kHashBytes> hash{};
 };
 
-// Reads a decimal number without sign or leading zero at the start of `s`, then expects `next`.
-bool Number(std::string_view& s, unsigned long long& out, std::string_view next) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (r.ec != std::errc() || r.ptr == s.data() || (s[0] == '0' && r.ptr - s.data() > 1)) {
-        return false;
-    }
-    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
-    if (!s.starts_with(next)) return false;
-    s.remove_prefix(next.size());
-    return true;
-}
-
 // Decodes unpadded standard base64 into exactly `out.size()` bytes.
 template <std::size_t N>
 bool Base64(std::string_view text, std::array<unsigned char, N>& out) {
@@ -63,34 +53,68 @@
            len == N && end == text.data() + text.size();
 }
 
-bool Parse(std::string_view verifier, Parsed& out) {
-    if (!SodiumReady()) return false;
-    const std::size_t colon = verifier.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 4) return false;
-    int n = 0;
-    const auto r = std::from_chars(verifier.data(), verifier.data() + colon, n);
-    if (r.ec != std::errc() || r.ptr != verifier.data() + colon || n < 1 || n > kMaxTextChars) {
-        return false;
+// Reads a verifier from left to right. Once something does not fit, the reader has failed for
+// good and takes nothing more, so it is enough to ask Finished() at the end.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Steps over `literal`, which must come next.
+    void Expect(std::string_view literal) {
+        ok_ = ok_ && rest_.starts_with(literal);
+        if (ok_) rest_.remove_prefix(literal.size());
     }
-    std::string_view s = verifier.substr(colon + 1);
-    if (!s.starts_with(kHashPrefix)) return false;
-    s.remove_prefix(kHashPrefix.size());
-    unsigned long long lanes = 0;
-    if (!Number(s, out.memoryKiB, ",t=") || !Number(s, out.passes, ",p=") ||
-        !Number(s, lanes, "$")) {
-        return false;
+
+    // Reads a decimal number without sign, from `least` to `most`; gives 0 on failure. A leading
+    // zero is accepted only while the number has at most `paddedDigits` digits.
+    unsigned long long Number(unsigned long long least, unsigned long long most,
+                              std::size_t paddedDigits = 1) {
+        if (!ok_) return 0;
+        unsigned long long value = 0;
+        const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        const auto digits = static_cast<std::size_t>(r.ptr - rest_.data());
+        ok_ = r.ec == std::errc() && (rest_[0] != '0' || digits <= paddedDigits) &&
+              value >= least && value <= most;
+        if (!ok_) return 0;
+        rest_.remove_prefix(digits);
+        return value;
     }
-    if (lanes != 1 || out.passes < 1 || out.passes > kMaxPasses || out.memoryKiB < kMinMemoryKiB ||
-        out.memoryKiB > kMaxMemoryKiB) {
-        return false;
+
+    // Decodes the base64 text up to the next '$' or the end; it must fill `out` exactly.
+    template <std::size_t N>
+    void Bytes(std::array<unsigned char, N>& out) {
+        const std::string_view text = rest_.substr(0, rest_.find('$'));
+        ok_ = ok_ && Base64(text, out);
+        if (ok_) rest_.remove_prefix(text.size());
     }
-    const std::size_t dollar = s.find('$');
-    if (dollar == std::string_view::npos || !Base64(s.substr(0, dollar), out.salt) ||
-        !Base64(s.substr(dollar + 1), out.hash)) {
-        return false;
-    }
-    out.length = n;
-    return true;
+
+    // True when everything fitted and no text is left over.
+    bool Finished() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Takes `verifier` apart; gives nothing when it is not well-formed or asks for other costs than
+// the limits above allow.
+std::optional<Parsed> Parse(std::string_view verifier) {
+    if (!SodiumReady()) return std::nullopt;
+    Reader in(verifier);
+    Parsed p;
+    // A hand-edited length may be padded with zeros to four digits.
+    p.length = static_cast<int>(in.Number(1, kMaxTextChars, 4));
+    in.Expect(":");
+    in.Expect(kHashPrefix);
+    p.memoryKiB = in.Number(kMinMemoryKiB, kMaxMemoryKiB);
+    in.Expect(",t=");
+    p.passes = in.Number(1, kMaxPasses);
+    in.Expect(",p=1$");
+    in.Bytes(p.salt);
+    in.Expect("$");
+    in.Bytes(p.hash);
+    if (!in.Finished()) return std::nullopt;
+    return p;
 }
 
 void Refused(std::string* why, std::string_view reason) {
@@ -124,21 +148,21 @@
 }
 
 bool IsPasswordVerifier(std::string_view verifier) {
-    Parsed p;
-    return Parse(verifier, p);
+    return Parse(verifier).has_value();
 }
 
 int PasswordLength(std::string_view verifier) {
-    Parsed p;
-    return Parse(verifier, p) ? p.length : 0;
+    const std::optional<Parsed> parsed = Parse(verifier);
+    return parsed ? parsed->length : 0;
 }
 
 // The hash is computed here rather than by crypto_pwhash_str_verify, which gives the same answer
 // for a wrong password and for a hash it could not compute: here a failed computation is told
 // apart, and the comparison takes the same time wherever the hashes differ.
 PasswordCheck CheckPassword(std::string_view verifier, std::string_view typed) {
-    Parsed p;
-    if (!Parse(verifier, p)) return PasswordCheck::CouldNotCheck;
+    const std::optional<Parsed> parsed = Parse(verifier);
+    if (!parsed) return PasswordCheck::CouldNotCheck;
+    const Parsed& p = *parsed;
     if (platform::Utf8Length(typed) != static_cast<std::size_t>(p.length)) {
         return PasswordCheck::NoMatch;
     }
